The control chart tests leave several edge cases unpinned that the chart promises to handle:

- subgroup sizes outside 1 to 10
- an odd number of display columns
- a recompute before any point has a range
- more rule breaks than the list holds
- columns whose points have no range
- series that are empty or have no spread
- points exactly on the 1 or 2 sigma line, or a range exactly on its upper limit

A regression in any of these could slip through and show an operator false limits or false alarms. Please cover these cases in the tests, keep the existing checks, and leave the chart's behaviour as it is.

The chart's interface makes definite promises about awkward input. Subgroup sizes outside the allowed ones are taken as the nearest allowed, an odd column count is taken as the next even one, limits are undefined when no point has a range, and the list of breaks is capped while the counts go on. The tests mostly feed well-formed series, so these promises can break unnoticed. The need is for coverage: I have no evidence that the chart itself misbehaves, so I only sharpen the tests.

The limits table already has the two neighbours of the empty case: one value without a range, and two values that do not complete a subgroup of 3. Both expect no limits. It lacks the series with no value at all, which should give the same answer, and a series of equal values. The second is a different kind of edge, because the limits do exist but have no width. For 5, 5, 5 the mean is 5 and both moving ranges are 0, so the expected list is 5, 0, 0, 0, 0. An implementation that mistook a zero average range for a missing one would fail that row.

For subgroup sizes, checking `subgroupSize()` alone would show the reported number but not that the grouping follows it. So I check that 0 and -3 give 1, and then I feed a chart built with size 11. After 19 values it must hold one point, and after the twentieth it must hold two. With the values 0 to 19 the two means are 4.5 and 14.5 and both ranges are 9, so the centre is 9.5 and the average range is 9.

I leave the control limit factors for subgroups of 10 out of that test. They would bring in table constants that have nothing to do with how an out-of-range size is treated, and a wrong factor would then show up as a failure of the size handling. The centre and the average range are enough to prove that the values are grouped by ten.

The recompute test now ends with an early freeze from four points, where ranges exist. The harder case is a recompute when there is nothing to freeze from. An empty chart has no points, and a chart with one value has a point without a moving range. Limits are undefined in both cases, so `frozen()` must stay false, `limits()` must be empty and no break may be recorded.

That alone would not show that the chart recovers. A fruitless recompute could leave some state behind that stops the later automatic freeze. I therefore feed the remaining baseline points after it and expect the centre 251 / 25, with the same breaks as a chart that was never recomputed. Comparing against `chartWithOutliers()` avoids a second copy of the expected list and states the intent directly: the early call has no lasting effect.

For the capped list I need more breaks than `kListedBreaks`, which is 1000. A baseline alternating between 9 and 11 has the centre 9.96 and moving ranges of 2, so sigma is about 1.77 and none of its own points breaks a rule. Then 2000 points at 100 all lie beyond 3 sigma. The list must hold exactly 1000 entries, from point 25 to point 1024, because it keeps the first breaks in the order of their points.

The counts of the same series can be worked out by hand. The 3 sigma rule is broken 2000 times. Two of three needs a second point, which gives 1999, and four of five needs a fourth, which gives 1997. Eight on one side needs an eighth, which gives 1993, since the last baseline point is 9 and lies below the centre. The range chart is broken once, by the jump of 91, because the following moving ranges are 0 and the lower range limit is 0 as well. Checking the whole array shows that counting goes on after the list is full.

The run rule table has room for cases that sit exactly on a line. The rules say beyond, so 2.0, 0.0, 2.0 must not break the two-of-three rule, and four points at 1.0 followed by 0.5 must not break the four-of-five rule. A comparison written as greater-or-equal would report both. The range row next to them already has 0.25, exactly on the lower limit, without a break, so I add its counterpart at 2.5 on the upper limit. These belong in the table because they use the same limits and the same check as their neighbours.

For an odd column count I could assert fixed column numbers for a width of 3. I prefer to run a series of 3 columns beside one of 4 and compare points per column and column count after each of ten points. That expresses the promise itself, that 3 behaves as 4, and catches a difference at the point where it arises and not only in the final state. It also does not depend on the exact moment at which full columns merge.

The merging test gives a missing range only to its first point, so it never checks a column without any range. In the new series of six points on four columns, points 0 and 4 have the ranges 2 and 6 and the others have none. The first column must keep 2 as both its low and its high range, the second must have NaN as its low range, and the third must hold 6. Since the pairs are 0 and 1, 2 and 3, and 4 and 5, this should exercise both a merge and an addition to an already widened column. I check NaN with `std::isnan`, because an equality check on NaN would be misleading.

Each new function needs its declaration among the private slots, or Qt Test would not run it, and I place it beside the test it extends. Nothing outside the test has to change. The expected values come from the interface's stated rules and simple arithmetic, so a failure in one of these cases points to a broken promise of the chart.

@@ -43,11 +43,16 @@
   private slots:
     void limits_data();
     void limits();
+    void subgroupSizeOutsideRange();
     void frozenAfterBaseline();
     void recompute();
+    void recomputeWithoutRange();
+    void breaksBeyondList();
     void runRules_data();
     void runRules();
     void columnsMergeInPairs();
+    void oddColumnCount();
+    void columnsWithoutRange();
     void columnsStayFlat();
 };
 
@@ -70,6 +75,9 @@
         << QList<double>{12, 3 / 1.128 / std::sqrt(2.0), 3, 0, 3.267 * 3};
     QTest::newRow("one value: no range") << 1 << QList<double>{10} << QList<double>{};
     QTest::newRow("no complete subgroup") << 3 << QList<double>{10, 12} << QList<double>{};
+    QTest::newRow("no value") << 1 << QList<double>{} << QList<double>{};
+    QTest::newRow("I-MR: equal values, limits without width")
+        << 1 << QList<double>{5, 5, 5} << QList<double>{5, 0, 0, 0, 0};
 }
 
 void TstControlChart::limits() {
@@ -90,6 +98,22 @@
                                                               .arg(expected[i], 0, 'g', 17)));
     QVERIFY(near(l->upper(), l->centre + 3 * l->sigma));
     QVERIFY(near(l->lower(), l->centre - 3 * l->sigma));
+}
+
+// Sizes outside 1 to 10 are taken as the nearest allowed, and the values are
+// grouped by that size.
+void TstControlChart::subgroupSizeOutsideRange() {
+    QCOMPARE(ControlChart(0).subgroupSize(), 1);
+    QCOMPARE(ControlChart(-3).subgroupSize(), 1);
+    ControlChart chart(11);
+    QCOMPARE(chart.subgroupSize(), 10);
+    for (int i = 0; i < 19; ++i)
+        chart.add(i);
+    QCOMPARE(chart.points(), 1);
+    chart.add(19);
+    QCOMPARE(chart.points(), 2);
+    QVERIFY(near(chart.limits()->centre, 9.5));
+    QVERIFY(near(chart.limits()->rangeCentre, 9.0));
 }
 
 // The rules wait for the limits; the baseline's own points are then checked
@@ -137,6 +161,39 @@
     QVERIFY(early.frozen());
     QVERIFY(near(early.limits()->centre, 15.25));
     QCOMPARE(early.points(), 4);
+}
+
+// Without a range there are no limits to freeze: the chart stays open, and the
+// baseline freezes later as if nothing had been asked.
+void TstControlChart::recomputeWithoutRange() {
+    ControlChart chart;
+    chart.recompute();
+    QVERIFY(!chart.frozen());
+    chart.add(withOutliers(0));
+    chart.recompute();
+    QVERIFY(!chart.frozen());
+    QVERIFY(!chart.limits().has_value());
+    QVERIFY(chart.breaks().empty());
+    for (int i = 1; i < kBaselinePoints; ++i)
+        chart.add(withOutliers(i));
+    QVERIFY(chart.frozen());
+    QVERIFY(near(chart.limits()->centre, 251.0 / 25));
+    QCOMPARE(flat(chart.breaks()), flat(chartWithOutliers().breaks()));
+}
+
+// 2000 points far above a quiet baseline: the list keeps the first breaks, the
+// counts go on.
+void TstControlChart::breaksBeyondList() {
+    ControlChart chart;
+    for (int i = 0; i < kBaselinePoints; ++i)
+        chart.add(i % 2 ? 11.0 : 9.0);
+    QVERIFY(chart.breaks().empty());
+    for (int i = 0; i < 2000; ++i)
+        chart.add(100.0);
+    QCOMPARE(chart.breaks().size(), ControlChart::kListedBreaks);
+    QCOMPARE(chart.breaks().front().point, 25);
+    QCOMPARE(chart.breaks().back().point, 1024);
+    QCOMPARE(chart.breakCounts(), (std::array<int64_t, kRunRules>{2000, 1999, 1997, 1993, 1}));
 }
 
 void TstControlChart::runRules_data() {
@@ -165,6 +222,12 @@
     QTest::newRow("range above and below its limits")
         << QList<double>{0, 0, 0, 0} << QList<double>{1, 2.6, 0.2, 0.25}
         << QList<int>{1, RuleRangeOutside, 2, RuleRangeOutside};
+    QTest::newRow("2: on 2 sigma is not beyond")
+        << QList<double>{2.0, 0.0, 2.0} << none << QList<int>{};
+    QTest::newRow("3: on 1 sigma is not beyond")
+        << QList<double>{1.0, 1.0, 1.0, 1.0, 0.5} << none << QList<int>{};
+    QTest::newRow("range on its upper limit is not outside")
+        << QList<double>{0.0} << QList<double>{2.5} << QList<int>{};
     // 2.5 then 3.5 above: rule 2 at the second, with rule 1.
     QTest::newRow("several rules at one point")
         << QList<double>{2.5, 3.5} << none << QList<int>{1, RuleBeyond3Sigma | RuleTwoOfThree};
@@ -204,6 +267,33 @@
     }
 }
 
+// Three columns are taken as four, whatever the number of points.
+void TstControlChart::oddColumnCount() {
+    ColumnSeries odd(3);
+    ColumnSeries even(4);
+    for (int i = 0; i < 10; ++i) {
+        odd.add({double(i), std::nullopt});
+        even.add({double(i), std::nullopt});
+        QCOMPARE(odd.pointsPerColumn(), even.pointsPerColumn());
+        QCOMPARE(odd.columns().size(), even.columns().size());
+    }
+}
+
+// Only points 0 and 4 have a range, 2 and 6: the points without one leave it
+// alone, and a column of such points has none.
+void TstControlChart::columnsWithoutRange() {
+    ColumnSeries series(4);
+    for (int i = 0; i < 6; ++i)
+        series.add({double(i), i % 4 ? std::nullopt : std::optional(i + 2.0)});
+    const std::vector<ColumnSeries::Column>& c = series.columns();
+    QCOMPARE(int(c.size()), 3);
+    QCOMPARE(c[0].rangeLow, 2.0);
+    QCOMPARE(c[0].rangeHigh, 2.0);
+    QVERIFY(std::isnan(c[1].rangeLow));
+    QCOMPARE(c[2].rangeLow, 6.0);
+    QCOMPARE(c[2].rangeHigh, 6.0);
+}
+
 // A million points on a thousand columns: memory bound by the columns, and
 // the extremes of the whole series kept.
 void TstControlChart::columnsStayFlat() {
